Encoding a double as a 4-byte PROM float is meant to follow IEEE rounding, but two things break that. Finite values slightly above the largest float are written as infinity even where the largest float is the nearest one; 3.4028235e38, a common spelling of that limit, is such a value. In addition, the bytes depend on the rounding mode of the calling thread. We want finite values encoded as the nearest float, ties to even, whatever that mode is. Values too large for that should still give a signed infinity, and infinities and NaNs should encode as today.

encodeFloat narrows its argument through toFloat and copies out the binary32 pattern. toFloat handles two cases: a finite value whose magnitude exceeds the largest float becomes an infinity of the same sign, and everything else goes through a plain static_cast. The comment above it promises what IEEE rounding gives, and neither case fully delivers that.

The first problem is the threshold. Under round-to-nearest, overflow does not begin at the largest float, which is 2^128 - 2^104, but half a step higher, at 2^128 - 2^103. Doubles between those two points are nearest to the largest float, yet the comparison with maxFloat sends all of them to infinity. The literal 3.4028235e38 falls in this gap, because the decimal is rounded up slightly from the true limit. Today it is encoded as 7F 80 00 00, an infinity, whereas the correct bytes are 7F 7F FF FF. A caller who writes the familiar decimal for the float limit therefore stores something that is not a finite number at all.

The second problem is the cast itself, which rounds in whatever mode the calling thread has set. For 0.1 the default mode gives 3D CC CC CD, but a thread rounding downward gets 3D CC CC CC from the same call. The bytes go into a PROM image; prom_build.cpp encodes DDS_reference_frequency this way, for example. The same parameters should yield the same image regardless of floating-point state that the encoder neither sets nor checks.

I could raise the threshold to the halfway point and return the largest float for the gap, but that cures only the first problem. Setting the rounding mode around the cast would address the second, but compilers differ in how well they respect the floating-point environment, and some may move the conversion across the mode switch. It also means changing and restoring thread state for every value. Rounding on the binary64 bits with integer operations solves both problems in one place and depends on no mode, so I replace toFloat with a helper that returns the pattern directly. encodeFloat then only has to append four bytes.

The helper splits the double into sign, exponent and fraction and moves the exponent from bias 1023 to bias 127. For a normal float it keeps exponent and fraction together in one integer and drops the low 29 bits. It rounds up when the dropped part is more than half, or exactly half with an odd kept value. Because the exponent sits directly above the fraction, a round-up that overflows the fraction carries into the exponent by itself. At the top of the range that carry produces exactly 7F 80 00 00, so infinity begins at the halfway point without a separate comparison. For 3.4028235e38 the dropped part is below half and the result is 7F 7F FF FF. For 0.1 it is above half, so the result is 3D CC CC CD in any mode.

Small magnitudes need their own shift. A result below the normal float range has no implicit leading bit, so the leading 1 has to be made explicit and the shift grows as the exponent falls. The largest shift is 53, and there 2^-150 is an exact tie that goes to zero, while anything just above it becomes the smallest subnormal. Smaller magnitudes return the sign bit alone, which also preserves negative zero.

Infinities and NaNs keep the cast. No rounding is involved for them, and I do not want to alter the NaN bits that a platform produces today. numeric_limits was needed only for the old range check, so its header can go, and the opening comment of the file has to describe the new narrowing instead of naming toFloat.

Tests should pin 3.4028235e38 with both signs, the halfway value 2^128 - 2^103 giving infinity, and 2^-149 and 2^-150 giving 00 00 00 01 and four zero bytes. Another case should encode 0.1 with the thread set to round downward and expect 3D CC CC CD, restoring the mode afterwards. The existing test that expects infinity beyond the float range should still hold, though I have to check that its value is not inside the narrow gap.

@@ -2,9 +2,9 @@
  * Converts values to and from the big-endian byte sequences of PROM entries, with one byte in each
  * int element. Encoders append to the caller's vector through appendBigEndian. The fixed-width
  * decoders read from an iterator through readBigEndian, and the PromEntry overloads check the
- * entry's data size first, returning 0.0 when it does not match. Floats are narrowed by toFloat
- * before their bit pattern is copied out. The array codecs repeat the scalar codecs at 4- or
- * 8-byte strides.
+ * entry's data size first, returning 0.0 when it does not match. Floats are narrowed by
+ * toFloatBits, which rounds to nearest in any rounding mode of the calling thread. The array
+ * codecs repeat the scalar codecs at 4- or 8-byte strides.
  */
 #include "prom/prom_entry.h"
 
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace Orvek {
@@ -40,15 +39,41 @@
     return value;
 }
 
-// Narrowing a double beyond the float range is undefined in C++; the unit expects what IEEE
-// rounding gives, an infinity of the same sign.
-float toFloat(double value) {
-    constexpr double maxFloat = std::numeric_limits<float>::max();
-    if (std::isfinite(value) && std::fabs(value) > maxFloat) {
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+// Binary32 bit pattern of value, rounded to nearest with ties to even. A cast would round in the
+// mode of the calling thread and is undefined in C++ beyond the float range, so finite values are
+// rounded here on integers.
+uint32_t toFloatBits(double value) {
+    if (!std::isfinite(value)) {
+        // Infinities and NaNs need no rounding, so the cast serves them in any mode.
+        const float narrowed = static_cast<float>(value);
+        uint32_t special = 0;
+        // memcpy copies the bit pattern without reading a float through an integer type.
+        std::memcpy(&special, &narrowed, sizeof special);
+        return special;
+    }
+    uint64_t raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    const uint32_t sign = static_cast<uint32_t>(raw >> 63) << 31;
+    // The exponent field is biased by 1023 in binary64 and by 127 in binary32.
+    const int exponent = static_cast<int>((raw >> 52) & 0x7FF) - 1023 + 127;
+    if (exponent >= 0xFF) {
+        return sign | 0x7F800000u; // 2^128 and above: infinity
+    }
+    if (exponent < -23) {
+        return sign; // below 2^-150, half the smallest subnormal float: zero
+    }
+    // A normal float keeps its exponent above the fraction, so a carry from rounding moves into it
+    // and turns the largest float into infinity. A subnormal one has its leading 1 made explicit.
+    const uint64_t top = exponent > 0 ? static_cast<uint64_t>(exponent) : 1;
+    const uint64_t wide = (top << 52) | (raw & ((uint64_t{1} << 52) - 1));
+    const int shift = exponent > 0 ? 29 : 30 - exponent;
+    const uint64_t dropped = wide & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    uint32_t bits = static_cast<uint32_t>(wide >> shift);
+    if (dropped > half || (dropped == half && (bits & 1) != 0)) {
+        ++bits;
+    }
+    return sign | bits;
 }
 
 } // namespace
@@ -64,11 +89,7 @@
 }
 
 void encodeFloat(std::vector<int>& bytes, double value) {
-    const float narrowed = toFloat(value);
-    uint32_t raw = 0;
-    // memcpy copies the binary32 bit pattern without reading a float through an integer type.
-    std::memcpy(&raw, &narrowed, sizeof raw);
-    appendBigEndian(bytes, raw, 4);
+    appendBigEndian(bytes, toFloatBits(value), 4);
 }
 
 void encodeDouble(std::vector<int>& bytes, double value) {
